The command-line tests of the sample site can miss a mixed-up option. In the combined check several options carry equal values, such as 0.25 for both --busy-rate and --shared-postings, and both flags simply end up true, so two swapped fields still pass. Nothing checks that an option given alone leaves the other tested settings at their defaults. --tls-cert and --tls-key, which must come together, have no cases, and several numeric options are not tried with a non-number. Failures in the help cases should also show which argument list failed. Parser behaviour stays as it is.

The combined test exists to catch an option that is stored in the wrong field, and its comment says so. That only works when the values involved differ. At present --busy-count and --new-postings both receive 3, and so does --max-postings. --busy-rate and --shared-postings both receive 0.25, and --unmarked-rate receives 0.2, the same as --reset-rate.

Take a parser that mistakenly writes --busy-rate into sharedPostings and --shared-postings into busyRate. With the present arguments both fields end up as 0.25, so both expectations hold and the mistake passes. If --shared-postings is 0.75 instead, busyRate becomes 0.75 where 0.25 is expected, and sharedPostings becomes 0.25 where 0.75 is expected. Both lines then fail and point straight at the pair.

The cheapest repair for these collisions is to change values and keep the shape of the test. I give --busy-count 4, --new-postings 6, --shared-postings 0.75 and --unmarked-rate 0.6, and I move the matching expectations with them. The new fractions stay inside the range from 0 to 1, and 6 is far below the limit of 1000 for --new-postings, so none of them should be refused.

Distinct values cannot help the two flags. --huge-page and --bad-utf8 take no value, so when both are given both fields are true, whichever flag set which. The only way to tell them apart is to pass one without the other. That calls for a second test which parses one option at a time.

A test with a single option can also ask a stronger question than whether its field is right: it can ask whether anything else moved. CommandLine has no equality operator, and equality would only say that something differs, not what. I therefore want a small helper in the test file that compares two command lines field by field and returns the names of those that differ. With --huge-page alone the expected result is the set holding hugePage. A parser that set badUtf8 instead would give a set holding site.badUtf8, and the failure message would name the field.

The baseline for that comparison is the result of parsing an empty list, not a default-constructed CommandLine. The parser fills in the database path from the location of the executable, so a plain CommandLine would differ in db for every case. Each value in the table also has to differ from its default, or the set would come back empty. That is why --seed is given 2 here: its default is 1.

I leave site.population and site.perPage out of the helper. SiteOptions describes population as choosing between a shared set of postings and pages drawn from options such as maxPostings and pagesTotal, so an option like --max-postings may well switch it. Nothing I know of the interface states that rule, and a test should not invent one. The helper's comment says that these two are not compared, so nobody reads more into a passing test than it proves.

The same helper strengthens the defaults test with one expectation. An empty argument list should give a CommandLine that differs from a default-constructed one in db alone. This brings in fields that the helper compares but that have no options in these tests, such as connectionLogPath, faults.twicePath and faults.statusPaths. I do not want to guess the spelling of options for them, and this check does not need it.

The TLS options need their own test, because neither is valid alone and so neither fits a table of single options. The contract of ParseCommandLine is that --tls-cert without --tls-key fails, and the reverse too, with a message naming the option. Given together they should fill tlsCertPath and tlsKeyPath and change no other compared field. I try both orders, since a check made as soon as the first option is read, instead of after the whole list, would wrongly refuse one or both.

For a lone TLS option the exact wording is not something I know, only that the message names an option. The parser could reasonably name the option that was given, the one that is absent, or both. So the test looks for the text --tls- in the error, which holds in any of these cases, and does not pin a sentence. A TLS option at the end of the list without its value is different: it should follow the same "needs a value" form as the other options, so that goes into the exact error table.

The error table has a similar unevenness for numbers. I add the text x as the value for --page-kb, --max-postings, --reset-rate, --truncate-rate, --stall-ms, --busy-rate and --repeated-postings. The contract says that a value which is not a number is refused where a number is expected, and the neighbouring rows show the message form, so --page-kb with x should give "bad value for --page-kb". I do not add range cases for these options, since their limits are not something I can derive.

The help test has a flaw of its own. Its comment claims that the first argument is enough to tell the cases apart, but two lists start with --help and two with -h. If the list --help, --no-such-option failed, the message would begin with --help and could equally mean the bare flag. Printing the whole list with PrintToString from GoogleTest removes the doubt. It also prints pointer values for C strings, which is a little noisy, but the texts are there and no helper is needed.

While there, I add a help case with --tls-cert and its value after --help. What follows the help flag is not looked at, so the missing key must not turn that into an error. I leave out the reverse order, with a lone --tls-cert before --help, because the contract does not settle whether the pairing is checked at that point.

The parser itself needs no change, and I expect every new check to hold against it as it stands. The existing checks keep their strictness: the four that change expect a different number because a different number is passed in. The comments have to follow as well. The opening comment should mention the new subjects, and the comment on the combined test should say that values of one type are kept distinct, so that a later addition does not bring the collisions back.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseCommandLine turns the sample site's argument list into a CommandLine. It covers
- * each option landing in its own field, the defaults when an option is absent, help stopping the
- * parse, and error texts that name the rejected option. The in-process tests all go through Parse,
+ * each option landing in its own field and leaving the others alone, the TLS certificate and key
+ * being accepted only together, the defaults when an option is absent, help stopping the parse,
+ * and error texts that name the rejected option. The in-process tests all go through Parse,
  * which supplies the program name that argv carries. The last test runs the built executable
  * through a shell pipe. It checks that the printed usage equals UsageText and that refused options
  * exit with status 64 and print nothing on stdout.
@@ -31,9 +32,66 @@
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
-// Every option is passed in a single call, so an option stored in the wrong field, or one that
-// swallows its neighbour as a value, shows up as a mismatch. --huge-page and --bad-utf8 take no
-// value. --rename-field is given twice and both names must survive.
+// The names of the fields in which two command lines differ, written as they are reached from a
+// CommandLine. site.population and site.perPage are not compared: an option that shapes the drawn
+// result pages may switch them too, and no test here settles which.
+std::set<std::string> DifferentFields(const CommandLine& a, const CommandLine& b)
+{
+    std::set<std::string> names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (x != y)
+            names.insert(name);
+    };
+    compare("port", a.port, b.port);
+    compare("db", a.db, b.db);
+    compare("truthPath", a.truthPath, b.truthPath);
+    compare("serveLogPath", a.serveLogPath, b.serveLogPath);
+    compare("requestLogPath", a.requestLogPath, b.requestLogPath);
+    compare("connectionLogPath", a.connectionLogPath, b.connectionLogPath);
+    compare("tlsCertPath", a.tlsCertPath, b.tlsCertPath);
+    compare("tlsKeyPath", a.tlsKeyPath, b.tlsKeyPath);
+    compare("stallMs", a.stallMs, b.stallMs);
+    compare("bigBytes", a.bigBytes, b.bigBytes);
+    compare("retryAfterSeconds", a.retryAfterSeconds, b.retryAfterSeconds);
+    compare("redirectHost", a.redirectHost, b.redirectHost);
+    compare("hugePage", a.hugePage, b.hugePage);
+    compare("help", a.help, b.help);
+    compare("site.seed", a.site.seed, b.site.seed);
+    compare("site.maxPostings", a.site.maxPostings, b.site.maxPostings);
+    compare("site.pagesTotal", a.site.pagesTotal, b.site.pagesTotal);
+    compare("site.pageKb", a.site.pageKb, b.site.pageKb);
+    compare("site.badUtf8", a.site.badUtf8, b.site.badUtf8);
+    compare("site.sharedPostings", a.site.sharedPostings, b.site.sharedPostings);
+    compare("site.newPostings", a.site.newPostings, b.site.newPostings);
+    compare("site.repeatedPostings", a.site.repeatedPostings, b.site.repeatedPostings);
+    compare("site.content.unmarkedRate", a.site.content.unmarkedRate, b.site.content.unmarkedRate);
+    compare("site.content.renamedFields", a.site.content.renamedFields, b.site.content.renamedFields);
+    compare("site.content.oddCharsRate", a.site.content.oddCharsRate, b.site.content.oddCharsRate);
+    compare("site.content.markupRate", a.site.content.markupRate, b.site.content.markupRate);
+    compare("faults.failRate", a.faults.failRate, b.faults.failRate);
+    compare("faults.resetRate", a.faults.resetRate, b.faults.resetRate);
+    compare("faults.truncateRate", a.faults.truncateRate, b.faults.truncateRate);
+    compare("faults.busyRate", a.faults.busyRate, b.faults.busyRate);
+    compare("faults.stallPath", a.faults.stallPath, b.faults.stallPath);
+    compare("faults.redirectPath", a.faults.redirectPath, b.faults.redirectPath);
+    compare("faults.endlessPath", a.faults.endlessPath, b.faults.endlessPath);
+    compare("faults.bigPath", a.faults.bigPath, b.faults.bigPath);
+    compare("faults.busyPath", a.faults.busyPath, b.faults.busyPath);
+    compare("faults.twicePath", a.faults.twicePath, b.faults.twicePath);
+    compare("faults.extraPath", a.faults.extraPath, b.faults.extraPath);
+    compare("faults.cutGzipPath", a.faults.cutGzipPath, b.faults.cutGzipPath);
+    compare("faults.unaskedGzipPath", a.faults.unaskedGzipPath, b.faults.unaskedGzipPath);
+    compare("faults.maintenancePath", a.faults.maintenancePath, b.faults.maintenancePath);
+    compare("faults.busyCount", a.faults.busyCount, b.faults.busyCount);
+    compare("faults.dieAfter", a.faults.dieAfter, b.faults.dieAfter);
+    compare("faults.statusPaths", a.faults.statusPaths, b.faults.statusPaths);
+    return names;
+}
+
+// The options are passed in a single call, so an option stored in the wrong field, or one that
+// swallows its neighbour as a value, shows up as a mismatch. For that, no two options of one type
+// share a value. --huge-page and --bad-utf8 take no value, so only the test of single options
+// below tells them apart. --rename-field is given twice and both names must survive.
 TEST(SampleSiteCommandLine, EveryOptionReachesItsField)
 {
     // The seed is 2^64-1, the largest 64-bit unsigned value, so any signed or narrower parse of it
@@ -83,19 +141,19 @@
                           "--busy-rate",
                           "0.25",
                           "--busy-count",
-                          "3",
+                          "4",
                           "--retry-after",
                           "7",
                           "--die-after",
                           "40",
                           "--shared-postings",
-                          "0.25",
+                          "0.75",
                           "--new-postings",
-                          "3",
+                          "6",
                           "--repeated-postings",
                           "0.5",
                           "--unmarked-rate",
-                          "0.2",
+                          "0.6",
                           "--rename-field",
                           "fax",
                           "--rename-field",
@@ -103,7 +161,11 @@
                           "--odd-chars-rate",
                           "0.4",
                           "--markup-rate",
-                          "1"});
+                          "1",
+                          "--tls-cert",
+                          "cert.pem",
+                          "--tls-key",
+                          "key.pem"});
     // ASSERT rather than EXPECT, so the o-> checks below never dereference a failed result; the
     // parse error is printed instead.
     ASSERT_TRUE(o.Ok()) << o.Error();
@@ -130,20 +192,75 @@
     EXPECT_EQ(o->bigBytes, 5000000000u);
     EXPECT_EQ(o->faults.busyPath, "/jobdetail/4");
     EXPECT_DOUBLE_EQ(o->faults.busyRate, 0.25);
-    EXPECT_EQ(o->faults.busyCount, 3);
+    EXPECT_EQ(o->faults.busyCount, 4);
     EXPECT_EQ(o->retryAfterSeconds, 7);
     EXPECT_EQ(o->faults.dieAfter, 40);
-    EXPECT_DOUBLE_EQ(o->site.sharedPostings, 0.25);
-    EXPECT_EQ(o->site.newPostings, 3);
+    EXPECT_DOUBLE_EQ(o->site.sharedPostings, 0.75);
+    EXPECT_EQ(o->site.newPostings, 6);
     EXPECT_DOUBLE_EQ(o->site.repeatedPostings, 0.5);
-    EXPECT_DOUBLE_EQ(o->site.content.unmarkedRate, 0.2);
+    EXPECT_DOUBLE_EQ(o->site.content.unmarkedRate, 0.6);
     // Compared as a set, so the order given on the command line ("fax" before "company") does not
     // matter.
     EXPECT_EQ(o->site.content.renamedFields, (std::set<std::string>{"company", "fax"}));
     EXPECT_DOUBLE_EQ(o->site.content.oddCharsRate, 0.4);
     EXPECT_DOUBLE_EQ(o->site.content.markupRate, 1);
+    EXPECT_EQ(o->tlsCertPath, "cert.pem");
+    EXPECT_EQ(o->tlsKeyPath, "key.pem");
     // help stays false because neither --help nor -h was given.
     EXPECT_FALSE(o->help);
+}
+
+// Each option is parsed alone and compared with an empty command line: its own field differs and no
+// other compared field does. Every value here is unlike the field's default, or nothing would differ.
+TEST(SampleSiteCommandLine, OneOptionLeavesTheOtherFieldsAlone)
+{
+    const auto defaults = Parse({});
+    ASSERT_TRUE(defaults.Ok()) << defaults.Error();
+    const struct {
+        std::vector<const char*> args;
+        const char* field;
+        // clang-format off
+    } cases[] = {
+        {{"--port", "8080"}, "port"},
+        {{"--db", "/tmp/x.db"}, "db"},
+        {{"--seed", "2"}, "site.seed"},
+        {{"--truth", "t.jsonl"}, "truthPath"},
+        {{"--serve-log", "s.log"}, "serveLogPath"},
+        {{"--request-log", "r.log"}, "requestLogPath"},
+        {{"--page-kb", "100"}, "site.pageKb"},
+        {{"--max-postings", "3"}, "site.maxPostings"},
+        {{"--pages-total", "5"}, "site.pagesTotal"},
+        {{"--fail-rate", "0.3"}, "faults.failRate"},
+        {{"--reset-rate", "0.2"}, "faults.resetRate"},
+        {{"--truncate-rate", "0.1"}, "faults.truncateRate"},
+        {{"--stall-path", "/hw-"}, "faults.stallPath"},
+        {{"--stall-ms", "250"}, "stallMs"},
+        {{"--huge-page"}, "hugePage"},
+        {{"--bad-utf8"}, "site.badUtf8"},
+        {{"--redirect-path", "/jobdetail/1"}, "faults.redirectPath"},
+        {{"--redirect-host", "elsewhere.example"}, "redirectHost"},
+        {{"--endless-path", "/jobdetail/2"}, "faults.endlessPath"},
+        {{"--big-path", "/jobdetail/3"}, "faults.bigPath"},
+        {{"--big-bytes", "5000000000"}, "bigBytes"},
+        {{"--busy-path", "/jobdetail/4"}, "faults.busyPath"},
+        {{"--busy-rate", "0.25"}, "faults.busyRate"},
+        {{"--busy-count", "4"}, "faults.busyCount"},
+        {{"--retry-after", "7"}, "retryAfterSeconds"},
+        {{"--die-after", "40"}, "faults.dieAfter"},
+        {{"--shared-postings", "0.75"}, "site.sharedPostings"},
+        {{"--new-postings", "6"}, "site.newPostings"},
+        {{"--repeated-postings", "0.5"}, "site.repeatedPostings"},
+        {{"--unmarked-rate", "0.6"}, "site.content.unmarkedRate"},
+        {{"--rename-field", "fax"}, "site.content.renamedFields"},
+        {{"--odd-chars-rate", "0.4"}, "site.content.oddCharsRate"},
+        {{"--markup-rate", "1"}, "site.content.markupRate"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const auto o = Parse(c.args);
+        ASSERT_TRUE(o.Ok()) << c.args.front() << ": " << o.Error();
+        EXPECT_EQ(DifferentFields(*o, *defaults), (std::set<std::string>{c.field})) << c.args.front();
+    }
 }
 
 TEST(SampleSiteCommandLine, NoOptionsGiveTheDefaults)
@@ -180,6 +297,8 @@
     EXPECT_TRUE(o->site.content.renamedFields.empty());
     EXPECT_EQ(o->site.content.oddCharsRate, 0);
     EXPECT_EQ(o->site.content.markupRate, 0);
+    // The parser fills in the database path; the other compared fields stay as CommandLine declares them.
+    EXPECT_EQ(DifferentFields(*o, CommandLine{}), (std::set<std::string>{"db"}));
 }
 
 // Once --help or -h is seen, parsing succeeds with help set and nothing after it is read. That is
@@ -187,12 +306,16 @@
 TEST(SampleSiteCommandLine, HelpEndsTheParsing)
 {
     for (const auto& args : std::vector<std::vector<const char*>>{
-             {"--help"}, {"-h"}, {"--seed", "2", "--help"}, {"--help", "--no-such-option"}, {"-h", "--port"}}) {
+             {"--help"},
+             {"-h"},
+             {"--seed", "2", "--help"},
+             {"--help", "--no-such-option"},
+             {"-h", "--port"},
+             {"--help", "--tls-cert", "c.pem"}}) {
         const auto o = Parse(args);
-        // The failure message names only the first argument of each case, which is enough to tell
-        // the five cases apart.
-        ASSERT_TRUE(o.Ok()) << args.front() << ": " << o.Error();
-        EXPECT_TRUE(o->help) << args.front();
+        // The failure message prints the whole list, because several cases start with the same flag.
+        ASSERT_TRUE(o.Ok()) << ::testing::PrintToString(args) << ": " << o.Error();
+        EXPECT_TRUE(o->help) << ::testing::PrintToString(args);
     }
     // Options before it are still checked.
     EXPECT_FALSE(Parse({"--no-such-option", "--help"}).Ok());
@@ -239,6 +362,15 @@
         {{"--rename-field"}, "--rename-field needs a value"},
         {{"--odd-chars-rate", "x"}, "bad value for --odd-chars-rate"},
         {{"--markup-rate", "-1"}, "bad value for --markup-rate"},
+        {{"--page-kb", "x"}, "bad value for --page-kb"},
+        {{"--max-postings", "x"}, "bad value for --max-postings"},
+        {{"--reset-rate", "x"}, "bad value for --reset-rate"},
+        {{"--truncate-rate", "x"}, "bad value for --truncate-rate"},
+        {{"--stall-ms", "x"}, "bad value for --stall-ms"},
+        {{"--busy-rate", "x"}, "bad value for --busy-rate"},
+        {{"--repeated-postings", "x"}, "bad value for --repeated-postings"},
+        {{"--tls-cert"}, "--tls-cert needs a value"},
+        {{"--tls-cert", "c.pem", "--tls-key"}, "--tls-key needs a value"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -247,6 +379,28 @@
         // identified and Error() is not read on success.
         ASSERT_FALSE(o.Ok()) << c.error;
         EXPECT_EQ(o.Error(), c.error);
+    }
+}
+
+// The certificate and the key are accepted in either order, but neither without the other.
+TEST(SampleSiteCommandLine, TlsTakesTheCertificateAndTheKeyTogether)
+{
+    const auto defaults = Parse({});
+    ASSERT_TRUE(defaults.Ok()) << defaults.Error();
+    for (const auto& args : std::vector<std::vector<const char*>>{{"--tls-cert", "c.pem", "--tls-key", "k.pem"},
+                                                                  {"--tls-key", "k.pem", "--tls-cert", "c.pem"}}) {
+        const auto o = Parse(args);
+        ASSERT_TRUE(o.Ok()) << args.front() << ": " << o.Error();
+        EXPECT_EQ(o->tlsCertPath, "c.pem") << args.front();
+        EXPECT_EQ(o->tlsKeyPath, "k.pem") << args.front();
+        EXPECT_EQ(DifferentFields(*o, *defaults), (std::set<std::string>{"tlsCertPath", "tlsKeyPath"}))
+            << args.front();
+    }
+    for (const auto& args : std::vector<std::vector<const char*>>{{"--tls-cert", "c.pem"}, {"--tls-key", "k.pem"}}) {
+        const auto o = Parse(args);
+        ASSERT_FALSE(o.Ok()) << args.front();
+        // The message may name the option given or the one missing; both start with --tls-.
+        EXPECT_NE(o.Error().find("--tls-"), std::string::npos) << args.front() << ": " << o.Error();
     }
 }
 
